The scroller can only be dragged. While its bar is showing, a press above or below the bar is declined, so a long document has no quick way to move by a screenful from the scroller. Such a press should page towards the pointer, keeping a little of the former page in sight, and should keep paging while the button is held until the bar is beneath the pointer. The bar should also stay fully visible for as long as the button is held, on the bar or beside it; today it can fade mid-drag. A faded scroller should still decline presses.

The scroller accepts a press in one situation only. `mousePressed` computes the bar's rectangle and returns false when `opacity` is 0, or when the press is above `shown.top()` or below `shown.bottom()`. The widget accepts the event only when `mousePressed` returns true, so a press beside a perfectly visible bar does nothing for scrolling. People expect the track of a scroll bar to page, and here that strip is dead.

There is a second weakness in the same lines, and paging would run straight into it. `mousePressed` calls `rest.stop()` with a comment saying that a held bar never fades. But `mouseMoved` scrolls through `scrollTo` with `true` as its second argument, which flashes the bar when the offset changes, and `flash()` ends with `rest.start(lingering)`. So after the first movement of a drag the timer runs again, and a pointer that then pauses for 900 ms sees the bar fade under it.

The press also does nothing about a fade that is already running. `mousePressed` stops `rest`, but `rest` has done its work by then and `fade` keeps lowering `opacity`. A bar that is caught halfway through fading therefore disappears while it is held. Paging would have both problems, because every page flashes and the button may stay down long after the bar has arrived.

I want the state of the hold to decide this in one place. A hold is either a `grip` on the bar or a pointer position in the track, which I keep in an optional called `pointer`. `flash()` then stops `rest` when either is set and starts it otherwise. `mousePressed` ends by calling `flash()` instead of `rest.stop()`, so a running fade is stopped and the opacity goes back to 1 in both cases. The existing comment about held bars becomes true without a special case in `mouseMoved`.

For the paging itself there are two obvious designs. One is to jump so that the bar is centred on the press, which needs no timer. I prefer paging, because a jump loses the reader's place, whereas a page that overlaps the former one lets the eye carry on. The keyboard code in `FocusOrder.cpp` already scrolls by a page, so the notion is known to the program. Whether its page has the same length as mine still has to be checked, but nothing depends on the two being equal.

The length of a page is the visible height less 24 points of overlap. In a very low view that subtraction would leave almost nothing, or a negative number that scrolls the wrong way. I therefore take the larger of that result and half the visible height. A view 300 high pages by 276, and a view 30 high pages by 15 instead of 6.

Take a view 300 high over content 1000 high, at offset 0. The largest offset is 700, and the bar is 88.8 long, so it has 207.2 of travel within its insets and initially covers 2 to 90.8. A press at 250 is below it, so today `mousePressed` returns false and the offset stays 0. With paging, the press itself moves the offset to 276, which puts the bar at about 83.7 to 172.5. The pointer is still below it, so the next turn of the timer moves the offset to 552. The bar then covers about 165.4 to 254.2, the pointer is inside it, and further turns change nothing.

That example also shows why the direction need not be stored. A page is always shorter than the visible height, so the bar moves by less than its own length: about 81.7 against 88.8 here. It cannot jump over a resting pointer and then come back, so comparing the pointer with the bar on each turn is stable. If the pointer moves while the button is down, `mouseMoved` records the new position and the paging follows it, in either direction.

Repeating needs a timer with two intervals. The first page happens on the press, the second after 400 ms, so that an ordinary click gives exactly one page, and the later ones follow every 80 ms. I use a separate `QTimer` called `paging`, because `rest` has its own meaning and is single-shot. The timer's handler sets the shorter interval each time, which keeps it free of a flag for the first turn.

I leave the timer running once the bar has reached the pointer. Stopping it there would mean starting it again from `mouseMoved`, and a turn with nothing to do costs only a comparison. At either end of the document, `scrollTo` clamps the wanted offset, so a last page that is too long simply lands on the end.

The release needs care, since a repeating timer that misses it would scroll on its own. If the scroller is hidden while the button is down, for instance because the content shrinks until it fits, the toolkit probably never delivers the release. I put the end of a hold into `letGo()`, which clears both optionals, stops `paging` and flashes. `mouseReleased` calls it, the timer's handler calls it when the widget is not visible, and `appeared()` calls it so that a hold from before the hiding cannot survive.

`letGo()` returns at once when nothing is held. That preserves the present rule that a release flashes only if it ends something, and it means that `appeared()` does not make the scroller flash in the ordinary case. After a real release, `flash()` finds no hold and starts the 900 ms wait, just as the end of a drag does now.

Some behaviour deliberately stays. With `opacity` at 0 the press is still declined, so an invisible scroller does not take clicks from whatever handles a declined press. Dragging keeps its arithmetic: `grip` is still the distance from the bar's top. What a caller may notice is that a press beside a visible bar is now accepted and no longer passed on, even at the very end of the track, where there is nothing left to scroll.

A test should pin down the example: a press at 250 moves the offset from 0 to 276 at once, and holding the button brings it to 552 and no further. A quick click should give one page only. A press on a faded scroller should return false and leave the offset alone. For the fading, a test can drag a little, wait longer than 900 ms plus the fade with the button down, and check that `opacity` is still 1, then release and see it reach 0. Hiding the scroller during a hold and showing it again should leave the offset still.

@@ -4,7 +4,9 @@
  * through scrollTo, which clamps the offset, moves the document's widget up by it, shows the
  * scroller only when the content is taller than the view, and flashes the bar. After a pause a
  * timer starts a fade of the bar's opacity; dragging it maps back to offsets through the same
- * geometry bar() uses for painting.
+ * geometry bar() uses for painting. A press beside a bar that shows pages towards the pointer, and
+ * goes on doing so while the button is held, until the bar is beneath the pointer. The bar does not
+ * fade while the button is held.
  */
 #include <QPainter>
 #include <QTimer>
@@ -27,6 +29,11 @@
 constexpr double barWidth = 7;
 constexpr double barInset = 2;
 constexpr double shortestBar = 28;
+// A held press in the track pages at once, again after the delay and then at every interval.
+constexpr auto pagingDelay = 400ms;
+constexpr auto pagingInterval = 80ms;
+/// How much of the former page stays in sight.
+constexpr double pageOverlap = 24;
 
 struct ScrollNative;
 
@@ -45,6 +52,16 @@
       opacity = value.toDouble();
       repaint();
     });
+    QObject::connect(&paging, &QTimer::timeout, [this] {
+      // The first wait was the longer delay.
+      paging.setInterval(pagingInterval);
+      // A scroller that was hidden under the pointer may never hear of the release.
+      if (widget->isVisible()) {
+        page();
+      } else {
+        letGo();
+      }
+    });
     rest.setSingleShot(true);
     QObject::connect(&rest, &QTimer::timeout, [this] {
       // Starts from the present opacity, so the fade carries on smoothly from wherever the bar is.
@@ -59,13 +76,33 @@
   void mouseMoved(QPointF point) override;
   void mouseReleased(QPointF point) override;
   qt::AccessibleFacts accessibleFacts() const override;
+  /// A hold from before the scroller was hidden is over.
+  void appeared() override { letGo(); }
   QRectF bar(double height) const;
+  /// Scrolls by one page towards the held pointer; does nothing once the bar is beneath it.
+  void page();
+
+  bool isHeld() const { return grip || pointer; }
 
   void flash() {
     fade.stop();
     opacity = 1;
     repaint();
-    rest.start(lingering);
+    // While the button is held the bar stays; the wait begins with the release.
+    if (isHeld()) {
+      rest.stop();
+    } else {
+      rest.start(lingering);
+    }
+  }
+
+  /// Ends a drag or the paging, if there is one, and starts the wait before fading.
+  void letGo() {
+    if (!isHeld()) return;
+    grip.reset();
+    pointer.reset();
+    paging.stop();
+    flash();
   }
 
   ScrollNative& scroll;
@@ -74,6 +111,9 @@
   double opacity = 0;
   /// Where the bar was taken hold of, from its top.
   std::optional<double> grip;
+  /// Where the pointer is while a press in the track is held.
+  std::optional<double> pointer;
+  QTimer paging;
 };
 
 struct ClipView final : View {
@@ -165,19 +205,43 @@
   painter.drawRoundedRect(bar(bounds.height()), barWidth / 2, barWidth / 2);
 }
 
-/// Only a bar that can be seen can be taken hold of.
+void ScrollerNative::page() {
+  if (!pointer) return;
+  const double visible = scroll.visibleHeight();
+  // In a very low view the overlap would leave next to nothing, so a page is at least half of it.
+  const double step = std::max(visible / 2, visible - pageOverlap);
+  const double offset = scroll.clipNative().offset;
+  // Visible 300 of content 1000 gives pages of 276: a pointer held at 250 takes offset 0 to 276 and
+  // then to 552, where the bar covers 165.4 to 254.2. A page is shorter than the view, so the bar
+  // moves by less than its length and never jumps over the pointer.
+  const QRectF shown = bar(frame.height());
+  if (*pointer < shown.top()) {
+    scroll.scrollTo(offset - step, true);
+  } else if (*pointer > shown.bottom()) {
+    scroll.scrollTo(offset + step, true);
+  }
+}
+
+/// Only a bar that can be seen can be taken hold of, or paged with by a press beside it.
 bool ScrollerNative::mousePressed(QPointF point) {
+  if (opacity <= 0) return false;
   const QRectF shown = bar(frame.height());
-  // A faded bar, or a press above or below it, is declined.
-  if (opacity <= 0 || point.y() < shown.top() || point.y() > shown.bottom()) return false;
-  // Keeping the distance from the bar's top stops the bar from jumping to the pointer.
-  grip = point.y() - shown.top();
-  // Stops the timer, so a held bar never fades.
-  rest.stop();
+  if (point.y() < shown.top() || point.y() > shown.bottom()) {
+    pointer = point.y();
+    page();
+    paging.start(pagingDelay);
+  } else {
+    // Keeping the distance from the bar's top stops the bar from jumping to the pointer.
+    grip = point.y() - shown.top();
+  }
+  // Ends a fade that has begun and stops the timer, so a held bar never fades.
+  flash();
   return true;
 }
 
 void ScrollerNative::mouseMoved(QPointF point) {
+  // The next page goes towards where the pointer is by then.
+  if (pointer) pointer = point.y();
   if (!grip) return;
   // The bar's travel; nothing moves when the bar fills the whole track.
   const double room = frame.height() - 2 * barInset - bar(frame.height()).height();
@@ -188,11 +252,7 @@
   scroll.scrollTo((point.y() - *grip - barInset) / room * most, true);
 }
 
-void ScrollerNative::mouseReleased(QPointF) {
-  // Only a release that ends a drag flashes, which restarts the wait before fading.
-  if (!std::exchange(grip, std::nullopt)) return;
-  flash();
-}
+void ScrollerNative::mouseReleased(QPointF) { letGo(); }
 
 qt::AccessibleFacts ScrollerNative::accessibleFacts() const {
   auto facts = Native::accessibleFacts();
